bdNetImpl picks a free port, but it does not keep hold of that port without a break until the main socket is bound. If another process takes the port in between, for example a second instance starting at the same moment, the network object ends in BD_NET_BIND_FAILED although higher ports are free.

Losing the chosen port this way should not end the start while one of the next ports can still be bound. getPort must then report the port really in use, even if it changes after start has returned. Bind failures for other reasons should still end in BD_NET_BIND_FAILED.

The weakness is a classic gap between check and use, and it occurs twice. In start, findFreePort answers with a port number, but the bdSocket named Probe that proved the port free is local to the loop and is closed when the function returns. Only afterwards does start open m_portHolder and bind it to the same number. For that short time nobody owns the port.

The second gap is in bindMainSocket. It closes m_portHolder and then asks m_socket to bind to m_params.m_port. Two sockets cannot simply share the port here, so the holder has to let go first, and again the port is free for any process for a moment.

The first gap is worse than it needs to be, because start ignores the results of both m_portHolder.create and m_portHolder.bind. If the holder loses the race, start still stores the port, logs that it is using it and carries on. The loss only shows when the main socket tries to bind, and with discovery that is probably seconds later, after the host names have been resolved.

Take a requested port of 3074 with two instances starting together. The first instance probes 3074, finds it free and closes the probe. The second instance now binds 3074. Under the present lines the holder's bind fails unnoticed, the log says "Requested port 3074, using port 3074", and the later m_socket->bind(3074) fails. The status becomes BD_NET_BIND_FAILED, although 3075 may be free and the search would have accepted it had it run a moment later.

I close the first gap completely by letting the search leave its socket bound. The loop moves into a helper, holdFreePort, which takes the socket to use. start passes m_portHolder, so the socket that proves the port free is the one that keeps it. In the example, the first instance either holds 3074 from the moment it finds it or sees it taken and goes on to 3075 within the same loop.

findFreePort stays as the public static function with the same results. It passes a local bdSocket to the helper and returns the answer, and the port is released when that socket is destroyed. The present loop makes a new socket for each try, while the helper reuses one object, so it closes the socket after a failed bind and creates it again for the next port. The 32-bit check of the sum and the single try for port 0 move along unchanged: from 65500 the search still stops after 65535.

The second gap cannot be closed the same way while the holder and the main socket are separate. I did consider binding m_socket directly in start and dropping the holder. That would change when a supplied socket gets bound, and a failed bind under discovery would surface in start instead of in a later pump. Callers and tests may rely on both, so I keep the order and make the late bind able to recover.

The recovery is a second helper, bindFromPort. It tries the chosen port first, so in the normal case there is exactly one bind with the same argument as today. If that bind fails because the port is taken, the helper moves on to the next number on the same open socket. A failed bind should leave a datagram socket unbound and usable, so the supplied socket does not have to be closed or created again, which would lose whatever options its owner set.

Only a taken port justifies another try. bdSocket documents getLastError as the WSA code of its last failure, and winsock::WSAEADDRINUSE is the code for this case. With any other code, such as that of a socket that was never opened, a different number would not help, so the helper answers 0 at once and bindMainSocket logs "Failed to bind" and sets BD_NET_BIND_FAILED as it does now. A scripted socket that refuses every bind without setting a code also gets a single attempt, as today. I include Winsock.h directly because the constant is now named in this code.

The late search counts from the port that was held, not from the one originally requested, because m_params.m_port has been overwritten by then. If 3074 was requested and 3080 was held, it may go as far as 3180 instead of 3174. I accept that: it needs the rare second race as well as a long run of taken ports. Remembering the original request would need a new member, which is a lot of state for this corner. The upper end of the port range is checked as in the first search, so a held 65535 gets only one try.

When the late bind lands on another number, m_params.m_port has to follow. getPort reads that field, and the local addresses announced to peers are probably built from it once the object is ready, so a stale value would send peers to a port owned by someone else. The assignment therefore happens inside bindMainSocket, before it returns true. In the example with 3074 lost after the holder is closed, the present lines end in BD_NET_BIND_FAILED, while the new lines bind 3075 and getPort returns 3075.

This has one visible effect on callers. With discovery, start returns before the main socket is bound, so getPort may give 3074 right after start and 3075 once the status is ready. The "using port" line in the log would be out of date in the same way, so I log the change when it happens. Only a lost race triggers this, and the alternative today is a failure. The code that starts the kit in NetworkServices.cpp checks for BD_NET_READY after start, so it simply sees success more often.

Sockets that arrive already bound are unaffected. start takes their port from getBoundPort and does not touch the holder, and bindMainSocket still returns early for them. If no port can be held at all, start still warns "Failed to find a free port", sets BD_NET_BIND_FAILED and returns false.

The late race can be tested without a second process, because bdSocket's operations are virtual. A scripted socket supplied unbound can refuse its first bind with m_lastError set to WSAEADDRINUSE and accept the second. The test should then see BD_NET_READY and a getPort value one above the first number asked for. A variant that refuses with WSAEACCES should see exactly one bind and BD_NET_BIND_FAILED. For the early gap, a test can start with discovery, check while the status is still discovering that a separate socket cannot bind getPort, and check that findFreePort still leaves its answer free to bind.

@@ -4,6 +4,10 @@
  * one. Both paths bind the main socket and lead to becomeReady, which builds the connection store
  * that sendAll and receiveAndDispatchAll need. stop tears this down and returns to not started,
  * the one status from which start works.
+ *
+ * The port that start picks is held by a socket from the moment it is found until the main socket
+ * is bound. If another process takes it in the instant between the two sockets, the main socket
+ * moves on to a later port, and getPort follows it.
  */
 #include "online_service/bdNet/bdNetImpl.h"
 
@@ -13,12 +17,49 @@
 #include "online_service/bdNet/bdGetHostByName.h"
 #include "online_service/bdSocket/bdDiscoveryClients.h"
 #include "platform/win32/Threads.h"
+#include "platform/winsock/Winsock.h"
 
 namespace
 {
 constexpr const char* Area = "bdNet/net";
 constexpr uint32_t PortTries = 101;
 constexpr uint32_t StopPassMilliseconds = 20;
+
+// Opens Holder on the first free port from Port upward (0: an ephemeral port) and leaves it bound,
+// so that nobody else can take the port while Holder stays open. Answers the port, 0 when none
+// could be bound.
+uint16_t holdFreePort(bdSocket& Holder, uint16_t Port)
+{
+    const uint32_t Tries = Port == 0 ? 1 : PortTries;
+    // The sum is checked in 32 bits so that the port cannot wrap to 0: from 65500 only the 36
+    // ports up to 65535 are tried, while 3074 gives the full range 3074 to 3174.
+    for (uint32_t Try = 0; Try < Tries && uint32_t(Port) + Try <= 0xFFFF; ++Try)
+    {
+        if (!Holder.create(false, true))
+            return 0;
+        if (Holder.bind(uint16_t(Port + Try)))
+            return Port == 0 ? Holder.getBoundPort() : uint16_t(Port + Try);
+        // The next port is tried with a fresh socket.
+        Holder.close();
+    }
+    return 0;
+}
+
+// Binds Socket, which the caller has opened, to Port or, as long as the ports tried are taken, to
+// the next one after it. Answers the port bound, 0 when the bind failed.
+uint16_t bindFromPort(bdSocket& Socket, uint16_t Port)
+{
+    for (uint32_t Try = 0; Try < PortTries && uint32_t(Port) + Try <= 0xFFFF; ++Try)
+    {
+        const uint16_t Candidate = uint16_t(Port + Try);
+        if (Socket.bind(Candidate))
+            return Candidate;
+        // Any other failure lies with the socket, and another port would not help.
+        if (Socket.getLastError() != winsock::WSAEADDRINUSE)
+            return 0;
+    }
+    return 0;
+}
 } // namespace
 
 bdNetImpl::bdNetImpl() = default;
@@ -47,18 +88,10 @@
 
 uint16_t bdNetImpl::findFreePort(uint16_t Port)
 {
-    const uint32_t Tries = Port == 0 ? 1 : PortTries;
-    // The sum is checked in 32 bits so that the port cannot wrap to 0: from 65500 only the 36
-    // ports up to 65535 are tried, while 3074 gives the full range 3074 to 3174.
-    for (uint32_t Try = 0; Try < Tries && uint32_t(Port) + Try <= 0xFFFF; ++Try)
-    {
-        bdSocket Probe;
-        if (!Probe.create(false, true))
-            return 0;
-        if (Probe.bind(uint16_t(Port + Try)))
-            return Port == 0 ? Probe.getBoundPort() : uint16_t(Port + Try);
-    }
-    return 0;
+    // The port is released again when Probe goes, so the answer is only good for the moment;
+    // start holds its port instead.
+    bdSocket Probe;
+    return holdFreePort(Probe, Port);
 }
 
 bool bdNetImpl::start(const bdNetStartParams& Params)
@@ -75,19 +108,15 @@
     // A supplied socket that is bound already (the game's, bound to its
     // configured port) keeps that port.
     m_socketWasBound = Params.m_socket && Params.m_socket->getBoundPort() != 0;
-    const uint16_t Port = m_socketWasBound ? Params.m_socket->getBoundPort() : findFreePort(Requested);
+    // Otherwise the holder finds the port and occupies it from then on, also while discovery
+    // resolves names; bindMainSocket closes the holder just before the real socket takes the port.
+    const uint16_t Port =
+        m_socketWasBound ? Params.m_socket->getBoundPort() : holdFreePort(m_portHolder, Requested);
     if (Port == 0)
     {
         bdLogWarn(Area, "Failed to find a free port");
         m_status = BD_NET_BIND_FAILED;
         return false;
-    }
-    if (!m_socketWasBound)
-    {
-        // Occupies the chosen port while discovery resolves names; bindMainSocket closes this
-        // holder just before the real socket takes the port.
-        m_portHolder.create(false, true);
-        m_portHolder.bind(Port);
     }
     m_params.m_port = Port;
     bdLogInfo(Area, "Requested port %u, using port %u", unsigned(Requested), unsigned(Port));
@@ -144,11 +173,20 @@
     m_mainSocketBound = true;
     if (m_socketWasBound)
         return true;
-    if (!m_socket->bind(m_params.m_port))
+    // The holder had to let go of the port first, so another process may have taken it since.
+    const uint16_t Held = m_params.m_port;
+    const uint16_t Port = bindFromPort(*m_socket, Held);
+    if (Port == 0)
     {
         bdLogWarn(Area, "Failed to bind");
         m_status = BD_NET_BIND_FAILED;
         return false;
+    }
+    if (Port != Held)
+    {
+        // Stored before becomeReady pairs the local addresses with the port.
+        bdLogInfo(Area, "Port %u was taken before the bind, using port %u", unsigned(Held), unsigned(Port));
+        m_params.m_port = Port;
     }
     return true;
 }
